When describe fails, its messages mislead or are missing. A malformed line in about.ini is reported and then followed by a claim that the file cannot be read. An output file that cannot be written gives a failing status and no message. A template placeholder that lacks its closing '@' can be copied into the package unnoticed. Unfilled placeholders are reported one per run, without a line number.

Each of these failures should say once what is wrong and where. All faulty placeholders in a template should be reported in one run, so that packaging mistakes stop the build and are quick to fix.

The tool runs during the build, so whoever reads its errors sees them in a build log, usually without the command line at hand. Each failure therefore has to name the file, and the line where there is one. Four failures fall short of that today, and one of them is not treated as a failure at all.

The first is about.ini. ReadAbout returns std::nullopt both when the file does not open and when a line is not key=value, and main answers either case with "describe: cannot read". If line 3 of about.ini is "summary Reduces measures", the log shows "about.ini:3: expected key=value" and then "describe: cannot read about.ini". The second message is false, because the file was read, and it is also the last one printed, so it is the one a hurried reader believes.

Only ReadAbout knows which of the two cases occurred, so it should report both. I move the "cannot read" message to the place where the open fails and let main simply return 1. Returning a richer error type to main would also work, but it adds machinery for a function that already prints one of its own errors. While there, I make the malformed-line message quote the line it read, as main already does for a bad NAME=value argument. The example then gives the single message "about.ini:3: expected key=value, got summary Reduces measures".

The second failure is the serious one: a placeholder without its closing '@'. The loop looks for the next '@' anywhere in the rest of the template and breaks when there is none. Suppose the last placeholder of a desktop entry is written "Icon=@DSCALC_ID". The loop ends, the remaining text is appended as it stands, and the tool writes "Icon=@DSCALC_ID" into the output and returns 0. The comment at the top promises that an unfilled placeholder fails the build, and here that promise is broken.

If another '@' does follow on a later line, the outcome is an error, but a confusing one. With "Exec=@DSCALC_ID" on line 4 and "Icon=@DSCALC_ID@" on line 5, the name becomes "DSCALC_ID", a line feed and "Icon=", so the message itself is split across two lines. A placeholder name has no reason to span lines, so I search for the first of '@', carriage return or line feed. If that search finds a line end or nothing, the placeholder is unclosed, and the message for the example is "no closing '@' after @DSCALC_ID", led by the template's path and line 4. Stopping at the carriage return also keeps that character out of the message for a template with Windows line endings.

The third weakness is that the loop returns at the first unfilled name. A new template with three missing keys takes three builds to put right. I keep a flag, complete, go on through the template after each fault and return 1 once the loop is over. That return comes before the output stream is opened, so a faulty template still leaves the output file untouched. The text gathered in filled is meaningless after a fault, but it is never used in that case.

Where the search resumes after a fault needs care. After a filled placeholder it continues at close + 1, as now. After an unfilled one I resume at close itself, because that '@' may really be the opening one of the next placeholder. In "@DSCALC_ID @DSCALC_VERSION@" the first name reads as "DSCALC_ID " with a trailing space, which nothing fills. Skipping past the '@' would hide the second placeholder, whereas resuming at it lets that one be checked as well. Either way close lies beyond open, so the loop always advances.

Both placeholder messages need the line number, so a small lambda beside the loop counts the line feeds before the position, prints the message and clears the flag. Counting from the start each time is wasteful only when there are faults, and templates are short. The messages take the path:line: form that the about.ini error already has, in place of the "describe:" prefix. That changes the text of the "nothing fills" message; a script that matched it exactly would notice, though I think that unlikely.

The last failure is the output. The tool returns 1 when the stream is bad after the write, but prints nothing, so a missing output folder stops the build without a word. The check also comes before the stream is closed, so a short text may still sit in the buffer and a full disk can go undetected. I close the stream first, then test it, and print "describe: cannot write" with the path.

A test should pin down the exit status and the messages for a malformed about.ini line, for an unclosed placeholder both at the end of a template and before another one, and for two unfilled names in one template, where both must be reported with their lines. It should also check that no output file appears in the placeholder cases, that an output path in a missing folder produces a message, and that a correct template is filled as before.

@@ -6,8 +6,10 @@
 // key=value line of about.ini fills @DSCALC_<KEY>@ (key in capitals), and so
 // does each NAME=value argument (the id, the homepage, the version). Values
 // are escaped for the template's kind, told by its name: *.xml.in (XML),
-// *.1.in (roff), anything else as it stands. A placeholder left unfilled is
-// an error, so a missing key fails the build rather than the package.
+// *.1.in (roff), anything else as it stands. A placeholder left unfilled, or
+// without its closing '@', is an error, so a missing key or a slip in the
+// template fails the build rather than the package. Every such placeholder
+// is reported with its line, and no output is written then.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +41,14 @@
 }
 
 // key=value lines; blank lines and lines starting with '#' are skipped.
+// Nothing when the file does not open or holds any other line; the error has
+// then been printed.
 std::optional<Values> ReadAbout(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::fprintf(stderr, "describe: cannot read %s\n", path);
+        return std::nullopt;
+    }
     Values values;
     std::string line;
     int number = 0;
@@ -51,7 +58,7 @@
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "%s:%d: expected key=value\n", path, number);
+            std::fprintf(stderr, "%s:%d: expected key=value, got %s\n", path, number, line.c_str());
             return std::nullopt;
         }
         values["DSCALC_" + Upper(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
@@ -113,10 +120,7 @@
         return 2;
     }
     auto values = ReadAbout(argv[2]);
-    if (!values) {
-        std::fprintf(stderr, "describe: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!values) return 1;  // ReadAbout has printed why
     (*values)["DSCALC_PROGRAM"] = entry->program;
     (*values)["DSCALC_CAPTION"] = entry->make()->Caption();
     for (int i = 5; i < argc; ++i) {
@@ -146,25 +150,48 @@
     const std::string source = text.str();
     std::string filled;
     std::size_t at = 0;
+    bool complete = true;
+    // Reports a faulty placeholder by its line in the template; the pass goes
+    // on, so that one run reports them all.
+    const auto reject = [&](std::size_t position, const std::string& what) {
+        int line = 1;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (source[i] == '\n') ++line;
+        }
+        std::fprintf(stderr, "%s:%d: %s\n", argv[3], line, what.c_str());
+        complete = false;
+    };
     while (true) {
         const auto open = source.find("@DSCALC_", at);
         if (open == std::string::npos) break;
-        const auto close = source.find('@', open + 1);
-        if (close == std::string::npos) break;
+        // A placeholder closes on the line it opens on.
+        const auto close = source.find_first_of("@\r\n", open + 1);
+        if (close == std::string::npos || source[close] != '@') {
+            reject(open, "no closing '@' after " + source.substr(open, close - open));
+            if (close == std::string::npos) break;
+            at = close;
+            continue;
+        }
         const std::string name = source.substr(open + 1, close - open - 1);
         const auto value = values->find(name);
         if (value == values->end()) {
-            std::fprintf(stderr, "describe: %s: nothing fills @%s@ for %s\n", argv[3], name.c_str(),
-                         argv[1]);
-            return 1;
+            reject(open, "nothing fills @" + name + "@ for " + argv[1]);
+            at = close;  // this '@' may open the next placeholder
+            continue;
         }
         filled += source.substr(at, open - at);
         filled += escape(value->second);
         at = close + 1;
     }
+    if (!complete) return 1;
     filled += source.substr(at);
 
     std::ofstream out(argv[4], std::ios::binary);
     out << filled;
-    return out ? 0 : 1;
+    out.close();  // flushes, so that a failed write shows below
+    if (!out) {
+        std::fprintf(stderr, "describe: cannot write %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
 }
